The frame benchmarks time a scene whose objects all stay in place from frame to frame. The engine keeps its per-frame lists until the hierarchy changes, so the cost of rebuilding them is missing from the results. A game that creates and destroys objects during play pays it often. We want that cost measured at the same scene sizes as the steady scene, so the two can be compared.

`BM_EngineFrameScaled` builds a scene of 1000, 8000 or 32000 objects, runs its frames and reports `us_per_object`. Nothing in that function creates or destroys an object once the scene is built. As far as I know, the behaviours in the scene only move objects or set an active flag to the value it already has, so the hierarchy probably stays unchanged after the warm-up. The engine's `hierarchyVersion()` moves on when objects or components are added or removed, and the tick lists are rebuilt when it does. The steady benchmark therefore measures frames in which those lists are reused, and a slower rebuild would not show in its numbers.

I add a `Spawner` component that replaces one small object in every tick, and a benchmark that puts it into the same scene. Doing the work in `OnTick` matches how game code spawns things, and it keeps the creation and destruction inside `engine.step`. The alternative is to change the scene from the benchmark loop between frames, but that means giving `runFrames` a callback and deciding whether its work counts as frame time. I also leave `buildScene` alone, because a spawner in there would change what the existing benchmarks measure and break comparison with earlier results.

The spawner must not make the scene grow, or a longer run would measure a larger scene. It holds a `Handle<Object>` to the last bubble, destroys that one and then creates the next. In the first tick the handle is empty, so one bubble is created and none is destroyed. In the second tick the first bubble is marked and a second one is created. `destroy` takes effect at the end of the frame, so one bubble is left after each of these frames, and the same holds for later ones. With the argument 8000, the steady benchmark keeps its hierarchy as built, while the new one changes it in every frame and carries just two extra objects: the spawner and its current bubble.

I use the same three sizes and the same `us_per_object` counter, so each row has a steady counterpart. The difference between the two is not purely the list rebuild, since it also contains creating, starting and destroying one bubble. That part should be roughly constant, whereas the rebuild probably grows with the scene, so comparing 1000 with 32000 objects separates them fairly well. Allocations per frame will be above zero here by design, because each bubble and its `Image` are new.

The opening comment lists what the benchmarks cover, so it has to mention the changing scene as well. There is no result to assert in a benchmark, but a run should confirm that the object count stays at the scene's own count plus two however many frames are run. It should also confirm that creating an object during a tick is safe for the engine's running walk, which I expect since `destroy` is deferred.

@@ -1,5 +1,6 @@
 // One headless frame of a busy scene: 2,000 objects, 500 running tweens, 200 waiting routines; and
-// the same scene at other sizes, to show what a frame costs per object as scenes grow.
+// the same scene at other sizes, to show what a frame costs per object as scenes grow, both with a
+// hierarchy that stays as it is and with one that changes in every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,22 @@
         Vec3 p = object().localPosition();
         object().setLocalPosition(moveTowards(p, {p.x + 1, p.y, p.z}, 0.5f));
     }
+};
+
+// Replaces its one child in every frame, like bubbles that pop as new ones rise: the hierarchy
+// changes all the time while the number of objects stays the same.
+class Spawner : public ComponentOf<Spawner> {
+public:
+    void OnTick() override {
+        if (Object* old = bubble_.get()) engine().destroy(*old);
+        Object& bubble = engine().createObject("Bubble", &object());
+        bubble.setSizeDelta({80, 80});
+        bubble.addComponent<Image>();
+        bubble_ = bubble;
+    }
+
+private:
+    Handle<Object> bubble_;
 };
 
 // `objects` objects, a quarter of them with a looping tween and a tenth with a waiting routine.
@@ -129,4 +146,15 @@
 }
 BENCHMARK(BM_EngineFrameScaled)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The scaled scene with one object replaced per frame, so the lists the engine keeps until the
+// hierarchy changes are rebuilt; compare with BM_EngineFrameScaled at the same size.
+void BM_EngineFrameSpawning(benchmark::State& state) {
+    Engine engine;
+    buildScene(engine, int(state.range(0)));
+    engine.createObject("Spawner").addComponent<Spawner>();
+    runFrames(state, engine);
+    state.counters["us_per_object"] = state.counters["us_per_frame"] / double(engine.objectCount());
+}
+BENCHMARK(BM_EngineFrameSpawning)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
